The animator tests leave several documented behaviours unchecked: float thresholds, withdrawn triggers, the animator's own speed, playing from part way, rebinding, swapping the controller, and validating controllers built in code. The alpha track test also proves nothing, because its curve stays at the value a sprite has anyway. A mistake in any of these would reach units unnoticed. Please extend the tests to cover them, along with the remaining scale, colour and vertical position tracks, any-state interruption of an attack, events that disable the animator, and settings kept by copies. Engine behaviour and existing checks must stay as they are.

The animator's header promises more than these tests ask of it. It says that `SetSpeed` multiplies every state's speed and counts negative values as 0, that `ResetTrigger` takes a trigger back, that `SetController` starts over in the new default state, and that `Rebind` restores default parameters. A controller may also use "Greater" and "Less" conditions with a threshold. I want each of these promises pinned down by a small scenario that a wrong implementation would fail.

The clearest weakness in the present lines is the alpha track. Its curve is `[[0, 1], [1, 1]]`, so it evaluates to 1 at every time. A `SpriteRenderer` starts white with alpha 1, so a sprite looks the same whether the track is applied or ignored. Even a new assertion on that curve would prove nothing, which means that the data has to change along with the check.

I therefore let alpha fall from 1 to 0 with slope -1. When the position check expects 1.0, the position curve of slope 2 has reached state time 0.5. There the present curve gives alpha 1, and the new curve gives 1 - 0.5 = 0.5. An animator that skipped the alpha track would now leave 1 and fail, and the position and sprite checks keep their values.

The other properties deserve the same treatment, but in a separate test, so that the walking scenario stays readable. I give each track its own pairing of slope and start value and read the results after two steps, at state time 0.25. For example, `scale.x` goes from 1 to 3 and must read 1.5, while `scale.y` goes from 1 to 5 and must read 2. Because the values differ, a mix-up between two channels cannot pass by accident. I also place the body at x = 3 and check that a `position.y` track leaves that x alone, and that alpha stays at 1 when only the other three colour channels are driven.

Float conditions need a controller of their own, because `kUnit` only tests its trigger and its bool. I prefer a second shared constant to more fields in `kUnit`, since the existing cases depend on that controller's exact timings. `kWalker` starts running above a pace of 0.5 and stops below 0.25. A pace of 0.375 must therefore keep whichever state is current, and the test checks it from both sides. I leave out values equal to a threshold, because the header does not spell out what happens there.

Triggers have a subtler rule: one stays set until a transition uses it. To see this I need a transition that the trigger alone cannot open. In `kWalker`, going from "run" to "jump" takes the trigger "hop" and a pace above 2. With a pace of 1 the unit keeps running although "hop" is set, and raising the pace to 3 lets the waiting trigger through. Once the jump is over, the unit runs again at the same pace and must not jump a second time, which shows that the trigger was used up.

The same scenario covers an exit time below 1. The jump lasts 0.5 s and leaves at normalized time 0.5, that is, after 0.25 s. I check two steps after the step that enters it, when less than the full half second can have passed. A transition that waited for the end of the state would still be in "jump" at that point.

For a withdrawn trigger, the end of the present trigger test is the natural place, because the unit is back in "idle" there with nothing pending. Setting and resetting "attack" before any step must leave it idle. I then start a real attack and make the unit tired, since so far that stretch only shows the any-state transition being taken from "idle". I set the "speed" parameter to 0.5 first, so that the "Attack" event is half a second of game time away. The empty log then does not depend on whether a step checks transitions before or after it advances the time.

Playback speed has three factors: the animator's, the state's and the parameter's. With the parameter at 2 and the animator at 2, one step of 0.125 s must move "attack" by 0.5 s and reach both events. If either factor were dropped, the state would stand at 0.25 and only "Attack" would be logged. Speeds of 0 and -1 must then both hold the state at 0.5, and a runner whose state has its own speed of 2 covers the third factor.

Playing from part way is worth a test because of the events it must skip. `Play("attack", 0.375f)` begins after the event at 0.25 and before the one at 0.5, so a single step logs only "Rotate", at game time 0.125. A further `Play("attack")` while attack is already current has to return to 0 and log both events again. I avoid starting exactly on an event time, because the header does not say whether such an event counts as already passed.

Rebinding and swapping controllers look alike but can fail differently. For `Rebind` I leave both a trigger and a bool set, so a forgotten flag would move the unit out of "idle" within the next few steps. For `SetController` I swap in the middle of an attack and let the clock run past the times at which the old events were due. The log must then contain only the "Start" of the new default state. Swapping back to `kUnit` must read "speed" as 1 again, although it was set to 3 earlier.

An event handler that disables the animator belongs beside the handler that hides the object. Both events of state "a" fall at 0.25, so "Later" must be dropped in either case. Making the object active again returns it to "a", so this needs no further controller. The copy test has a similar small gap: it compares the controller and the state, but not the speed or the update mode. I give the source unusual values for both, and also change its "speed" parameter, which the copy must not take over.

The controller's `Validate` matters for controllers that never pass through `FromJson`. I start from a valid `kUnit`, copy it for each case, and break exactly one thing, such as an unknown default state or an event beyond its state's end. Starting from a controller that passes shows that each refusal comes from that one fault. I use a list of callables rather than more JSON texts, because JSON would go through the loader and not through the public check. That is also why I include `<functional>` directly. The name lookups get a short test with the layer prefix and unknown names.

I keep the step at 1/8 s and choose slopes and thresholds that are exact in a float, as the surrounding tests do. The changes stay within the tests, so no engine behaviour moves. The expectations rest on the headers and on timings that the existing checks already establish, but they still have to be confirmed by building and running the suite. If one fails, I would treat it as a disagreement between the documentation and the code, and not loosen the check to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     {"from": "attack", "to": "idle", "exitTime": 1},
     {"from": "Any State", "to": "rest", "conditions": [{"parameter": "tired", "mode": "If"}]},
     {"from": "rest", "to": "idle", "conditions": [{"parameter": "tired", "mode": "IfNot"}]}
+  ]
+})";
+
+// A unit driven by a float. The gap between the two thresholds keeps whichever state is current.
+// The jump needs its trigger and a high pace together, and is left halfway through.
+const char* const kWalker = R"({
+  "defaultState": "stand",
+  "parameters": [{"name": "pace", "type": "Float"}, {"name": "hop", "type": "Trigger"}],
+  "states": [
+    {"name": "stand", "length": 1, "loop": true, "events": [{"time": 0, "function": "Start"}]},
+    {"name": "run", "length": 1, "loop": true, "speed": 2, "events": [{"time": 0.5, "function": "Loop"}]},
+    {"name": "jump", "length": 0.5}
+  ],
+  "transitions": [
+    {"from": "stand", "to": "run", "conditions": [{"parameter": "pace", "mode": "Greater", "threshold": 0.5}]},
+    {"from": "run", "to": "stand", "conditions": [{"parameter": "pace", "mode": "Less", "threshold": 0.25}]},
+    {"from": "run", "to": "jump", "conditions": [{"parameter": "hop", "mode": "If"},
+                                                 {"parameter": "pace", "mode": "Greater", "threshold": 2}]},
+    {"from": "jump", "to": "stand", "exitTime": 0.5}
   ]
 })";
 
@@ -150,6 +170,60 @@
     Time::SetTimeScale(1);
 }
 
+TEST(AnimatorTest, AnimatorSpeedMultipliesStateAndParameterSpeeds) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kUnit));
+    u.animator->SetFloat("speed", 2);
+    u.animator->SetSpeed(2);
+    u.animator->Play("attack");
+    // 2 * 2 * 0.125 s is 0.5 s of the state in one step, which reaches both events.
+    scene.Step(0.125f);
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0.5f);
+    EXPECT_EQ(u.log->Names(), (std::vector<std::string>{"Attack", "Rotate"}));
+
+    // A negative speed counts as 0 and does not play backwards.
+    for (float stopped : {0.0f, -1.0f}) {
+        u.animator->SetSpeed(stopped);
+        EXPECT_EQ(u.animator->speed(), 0);
+        Steps(scene, 8);
+        EXPECT_FLOAT_EQ(u.animator->stateTime(), 0.5f) << "speed " << stopped;
+    }
+    u.animator->SetSpeed(1);
+    scene.Step(0.125f);
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0.75f) << "resumes where it was held";
+
+    // "run" has a speed of 2 of its own and no speed parameter.
+    Unit runner = MakeUnit(scene, Controller(kWalker));
+    runner.animator->SetFloat("pace", 1);
+    runner.animator->Play("run");
+    scene.Step(0.125f);
+    EXPECT_FLOAT_EQ(runner.animator->stateTime(), 0.25f);
+    EXPECT_TRUE(runner.log->calls.empty());
+    scene.Step(0.125f);
+    EXPECT_EQ(runner.log->Names(), std::vector<std::string>{"Loop"});
+}
+
+TEST(AnimatorTest, PlayingFromPartWaySkipsTheEarlierEvents) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kUnit));
+    EXPECT_FLOAT_EQ(u.animator->currentStateLength(), 0.5f);
+    // The start lies between "Attack" at 0.25 and "Rotate" at 0.5.
+    ASSERT_TRUE(u.animator->Play("attack", 0.375f));
+    EXPECT_FLOAT_EQ(u.animator->currentStateLength(), 1.0f);
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(u.animator->normalizedTime(), 0.375f);
+    scene.Step(0.125f);
+    ASSERT_EQ(u.log->calls.size(), 1u);
+    EXPECT_EQ(u.log->calls[0], std::make_pair(std::string("Rotate"), 0.125f));
+
+    // Playing the current state again restarts it, so both events come once more.
+    u.log->calls.clear();
+    ASSERT_TRUE(u.animator->Play("attack"));
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0);
+    Steps(scene, 4);
+    EXPECT_EQ(u.log->Names(), (std::vector<std::string>{"Attack", "Rotate"}));
+}
+
 TEST(AnimatorTest, LoopingStatesFireEveryCycleAndStartEventsFireOnEntry) {
     Scene scene;
     Unit u = MakeUnit(scene, Controller(R"({"states": [
@@ -207,6 +281,65 @@
     u.animator->SetBool("tired", false);
     scene.Step(0.125f);
     EXPECT_TRUE(u.animator->IsInState("idle"));
+
+    // A trigger taken back before the next step starts nothing.
+    u.animator->SetTrigger("attack");
+    u.animator->ResetTrigger("attack");
+    Steps(scene, 2);
+    EXPECT_TRUE(u.animator->IsInState("idle"));
+
+    // The any-state transition also cuts an attack short. At half speed "Attack" is 0.5 s away,
+    // so nothing may be logged.
+    u.log->calls.clear();
+    u.animator->SetFloat("speed", 0.5f);
+    u.animator->SetTrigger("attack");
+    scene.Step(0.125f);
+    ASSERT_TRUE(u.animator->IsInState("attack"));
+    u.animator->SetBool("tired", true);
+    EXPECT_TRUE(u.animator->GetBool("tired"));
+    Steps(scene, 8);
+    EXPECT_TRUE(u.animator->IsInState("rest"));
+    EXPECT_TRUE(u.log->calls.empty());
+}
+
+TEST(AnimatorTest, FloatThresholdsDriveTransitionsBothWays) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kWalker));
+    // 0.375 lies between the thresholds: too slow to start running, too fast to stop.
+    u.animator->SetFloat("pace", 0.375f);
+    Steps(scene, 2);
+    EXPECT_TRUE(u.animator->IsInState("stand"));
+    u.animator->SetFloat("pace", 0.75f);
+    scene.Step(0.125f);
+    EXPECT_TRUE(u.animator->IsInState("run"));
+    u.animator->SetFloat("pace", 0.375f);
+    Steps(scene, 2);
+    EXPECT_TRUE(u.animator->IsInState("run"));
+    u.animator->SetFloat("pace", 0.125f);
+    scene.Step(0.125f);
+    EXPECT_TRUE(u.animator->IsInState("stand"));
+}
+
+TEST(AnimatorTest, ATriggerWaitsUntilItsWholeTransitionHolds) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kWalker));
+    u.animator->SetFloat("pace", 1);
+    scene.Step(0.125f);
+    ASSERT_TRUE(u.animator->IsInState("run"));
+    u.animator->SetTrigger("hop");
+    Steps(scene, 2);
+    EXPECT_TRUE(u.animator->IsInState("run")) << "the pace is still too low to jump";
+    u.animator->SetFloat("pace", 3);
+    scene.Step(0.125f);
+    EXPECT_TRUE(u.animator->IsInState("jump")) << "the trigger was still set";
+    // Exit time 0.5 of a 0.5 s state is 0.25 s, so the jump is left before its full length.
+    Steps(scene, 2);
+    EXPECT_FALSE(u.animator->IsInState("jump"));
+    // The pace would still allow a jump, but the trigger is used up.
+    Steps(scene, 2);
+    EXPECT_TRUE(u.animator->IsInState("run"));
+    Steps(scene, 4);
+    EXPECT_TRUE(u.animator->IsInState("run"));
 }
 
 TEST(AnimatorTest, DisablingDropsWhatWasPlaying) {
@@ -235,6 +368,47 @@
     u.object->SetActive(false);
     u.object->SetActive(true);
     EXPECT_TRUE(u.animator->IsInState("idle")) << "deactivating the object does the same";
+}
+
+TEST(AnimatorTest, RebindStartsOverWithDefaultParameters) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kUnit));
+    u.animator->SetFloat("speed", 2);
+    u.animator->Play("attack");
+    scene.Step(0.125f);
+    // Either flag would move the unit out of idle if it outlived the rebind.
+    u.animator->SetTrigger("attack");
+    u.animator->SetBool("tired", true);
+    u.animator->Rebind();
+    EXPECT_TRUE(u.animator->IsInState("idle"));
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0);
+    EXPECT_EQ(u.animator->GetFloat("speed"), 1);
+    EXPECT_FALSE(u.animator->GetBool("tired"));
+    Steps(scene, 4);
+    EXPECT_TRUE(u.animator->IsInState("idle"));
+    EXPECT_EQ(u.log->Names(), std::vector<std::string>{"Attack"}) << "only the event from before the rebind";
+}
+
+TEST(AnimatorTest, ANewControllerReplacesStatesAndParameters) {
+    Scene scene;
+    Unit u = MakeUnit(scene, Controller(kUnit));
+    u.animator->Play("attack");
+    scene.Step(0.125f);
+    u.animator->SetFloat("speed", 3);
+    const auto walker = Controller(kWalker);
+    u.animator->SetController(walker);
+    EXPECT_EQ(u.animator->controller(), walker);
+    EXPECT_TRUE(u.animator->IsInState("stand"));
+    EXPECT_FLOAT_EQ(u.animator->stateTime(), 0);
+    EXPECT_TRUE(u.animator->HasState("Base Layer.run"));
+    EXPECT_FALSE(u.animator->HasState("attack"));
+    // Long enough for both events of the abandoned attack, had it gone on.
+    Steps(scene, 4);
+    EXPECT_EQ(u.log->Names(), std::vector<std::string>{"Start"});
+
+    u.animator->SetController(Controller(kUnit));
+    EXPECT_TRUE(u.animator->IsInState("idle"));
+    EXPECT_EQ(u.animator->GetFloat("speed"), 1) << "the old value does not come back";
 }
 
 TEST(AnimatorTest, AnEventThatReplaysOrHidesStopsTheRestOfItsFrame) {
@@ -263,6 +437,14 @@
     u.log->onCall = [&](const std::string&) { u.object->SetActive(false); };
     Steps(scene, 4);
     EXPECT_EQ(u.log->Names(), (std::vector<std::string>{"Attack"}));
+
+    // Disabling only the animator has the same effect, although the relay stays active. The shown
+    // object starts over in "a".
+    u.log->calls.clear();
+    u.log->onCall = [&](const std::string&) { u.animator->setEnabled(false); };
+    u.object->SetActive(true);
+    Steps(scene, 4);
+    EXPECT_EQ(u.log->Names(), (std::vector<std::string>{"Attack"}));
 }
 
 TEST(AnimatorTest, UnknownNamesAreReportedNotFatal) {
@@ -302,7 +484,7 @@
     auto* a = o->AddComponent<Animator>(Controller(R"({"states": [{"name": "walk", "length": 1, "loop": true,
         "tracks": [{"path": "Body", "property": "position.x", "curve": [[0, 0, 0, 2], [1, 2, 2, 0]]},
                    {"path": "", "property": "rotation", "curve": [[0, 0, 0, 90], [1, 90, 90, 0]]},
-                   {"path": "Body", "property": "color.a", "curve": [[0, 1], [1, 1]]}],
+                   {"path": "Body", "property": "color.a", "curve": [[0, 1, 0, -1], [1, 0, -1, 0]]}],
         "sprites": {"path": "Body", "keys": [[0, "Walk[Frame-1]"], [0.5, "Walk[Frame-2]"]]}}]})"));
     // After 0.25 s the position line with slope 2 gives 2 * 0.25 = 0.5, and the rotation line with
     // slope 90 gives 90 * 0.25 = 22.5.
@@ -316,20 +498,58 @@
     Steps(scene, 2);
     EXPECT_EQ(sr->sprite()->name, "Frame-2");
     EXPECT_FLOAT_EQ(body->transform().localPosition().x, 1.0f);
+    // A sprite's alpha is 1 by default, so only a falling curve shows that the track is applied.
+    EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
     (void)a;
 }
 
+TEST(AnimatorTest, TracksDriveTheirOwnChannelAndLeaveTheOthers) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("Unit");
+    GameObject* body = scene.CreateObject("Body", &o->transform());
+    GameObject* arm = scene.CreateObject("Arm", &body->transform());
+    body->transform().SetLocalPosition(Vector3(3, 0));
+    auto* sr = body->AddComponent<SpriteRenderer>();
+    // Every line has its own slope or start, so a value in the wrong channel cannot match.
+    o->AddComponent<Animator>(Controller(R"({"states": [{"name": "grow", "length": 1, "tracks": [
+        {"path": "Body", "property": "position.y", "curve": [[0, 0, 0, 4], [1, 4, 4, 0]]},
+        {"path": "Body", "property": "scale.x", "curve": [[0, 1, 0, 2], [1, 3, 2, 0]]},
+        {"path": "Body", "property": "scale.y", "curve": [[0, 1, 0, 4], [1, 5, 4, 0]]},
+        {"path": "Body/Arm", "property": "scale", "curve": [[0, 1, 0, 8], [1, 9, 8, 0]]},
+        {"path": "Body", "property": "color.r", "curve": [[0, 0, 0, 1], [1, 1, 1, 0]]},
+        {"path": "Body", "property": "color.g", "curve": [[0, 1, 0, -1], [1, 0, -1, 0]]},
+        {"path": "Body", "property": "color.b", "curve": [[0, 0, 0, 2], [1, 2, 2, 0]]}]}]})"));
+    Steps(scene, 2);  // state time 0.25
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 3.0f) << "no track drives x";
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(body->transform().localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(sr->color().r, 0.25f);
+    EXPECT_FLOAT_EQ(sr->color().g, 0.75f);
+    EXPECT_FLOAT_EQ(sr->color().b, 0.5f);
+    EXPECT_FLOAT_EQ(sr->color().a, 1.0f) << "no track drives alpha";
+}
+
 TEST(AnimatorTest, CopiesStartAfreshWithTheSameController) {
     Scene scene;
     Unit u = MakeUnit(scene, Controller(kUnit));
     u.animator->Play("attack");
     Steps(scene, 2);
+    u.animator->SetSpeed(0.5f);
+    u.animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    u.animator->SetFloat("speed", 4);
     // The copy is made in the middle of an attack, so any playing state carried over would show.
     GameObject* copy = Instantiate(*u.object);
     auto* a = copy->GetComponent<Animator>();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->controller(), u.animator->controller());
     EXPECT_TRUE(a->IsInState("idle"));
+    // The animator's own settings are copied, while the parameters start from their defaults.
+    EXPECT_EQ(a->speed(), 0.5f);
+    EXPECT_TRUE(a->updateMode() == Animator::UpdateMode::UnscaledTime);
+    EXPECT_EQ(a->GetFloat("speed"), 1);
     // Starting the copy afresh must leave the source where it was.
     EXPECT_TRUE(u.animator->IsInState("attack"));
 }
@@ -376,6 +596,49 @@
     }
 }
 
+TEST(AnimatorControllerTest, ValidateChecksControllersBuiltInCode) {
+    const auto good = Controller(kUnit);
+    ASSERT_TRUE(good);
+    std::string none;
+    EXPECT_TRUE(good->Validate(&none)) << none;
+    // Each case breaks one thing in a fresh copy of the valid controller, so the refusal can only
+    // come from that. Transition 0 is idle to attack, on the trigger.
+    using Break = std::function<void(AnimatorController&)>;
+    const std::vector<std::pair<std::string, Break>> breaks = {
+        {"no states", [](AnimatorController& c) { c.states.clear(); }},
+        {"unknown default state", [](AnimatorController& c) { c.defaultState = "jump"; }},
+        {"state without length", [](AnimatorController& c) { c.states[0].length = 0; }},
+        {"event past the end", [](AnimatorController& c) { c.states[1].events[0].time = 2; }},
+        {"unknown target", [](AnimatorController& c) { c.transitions[0].to = "jump"; }},
+        {"unknown parameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "nope"; }},
+        {"trigger with IfNot", [](AnimatorController& c) {
+             c.transitions[0].conditions[0].mode = AnimatorController::ConditionMode::IfNot;
+         }},
+    };
+    for (const auto& [what, apply] : breaks) {
+        AnimatorController c = *good;
+        apply(c);
+        std::string error;
+        EXPECT_FALSE(c.Validate(&error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(AnimatorControllerTest, LookupsFindStatesAndParametersByName) {
+    const auto c = Controller(kUnit);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->StateIndex("attack"), 1);
+    EXPECT_EQ(c->StateIndex("Base Layer.attack"), 1);
+    EXPECT_EQ(c->StateIndex("jump"), -1);
+    EXPECT_EQ(c->FindState("attack"), &c->states[1]);
+    EXPECT_FALSE(c->FindState("jump"));
+    const auto* speed = c->FindParameter("speed");
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->type == AnimatorController::ParameterType::Float);
+    EXPECT_EQ(speed->defaultFloat, 1);
+    EXPECT_FALSE(c->FindParameter("nope"));
+}
+
 TEST(AnimatorTest, UnvalidatedCodeBuiltControllersNeverCrash) {
     Scene scene;
     test::LogCapture log;
